When a note's body has several conflict copies, merging a group handles them badly. Two unclaimed copies with identical bytes can each become a note, so the same text is listed twice. Two different versions from the same minute get the same title and look alike in the list.

Each version of a note's body should come back once, however many copies hold it, and its title should differ from the titles already in the group. An interrupted merge that is run again should not add these versions a second time. The redundant copies should still be deleted.

The place to look at is the second half of the loop in `addBodyCopies`, which deals with a body copy that no row has claimed. It puts the path into `merged`, skips the copy if its bytes equal the body in place, builds a title with `conflictTitle`, and skips it again if `listsAlready` or `listsUnder` finds the bytes in the index. Otherwise it makes an `AddedNote` with a new id.

None of these comparisons looks at what the same run has already produced. The body in place and the rows of the index are both the state as read, while the notes being added are kept apart in `appended` and `besides`. A second copy with the same bytes as the first therefore passes every test that the first one passed, and it becomes a second note.

Take note 4, titled milk, whose body in place is "whole". Two copies, `4.sync-conflict-20261216-121205-AAAAAAA` and `4.sync-conflict-20261216-121240-BBBBBBB`, both hold "oat". Today the first gives a note titled "milk (conflict 2026-12-16 12:12)" holding "oat", and the second gives another note with the same title and the same text. With the change only the first gives a note, and both copies are deleted.

Now let the second copy hold "soy" instead. These are two real versions and both must be kept, but today both notes are called "milk (conflict 2026-12-16 12:12)", because `conflictTitle` works from the note's title and the copy's time, and its documented example goes down to the minute only. The user has to open both to tell them apart. Dropbox makes this more likely, since its names carry only a date and the parsed time is midnight. With the change the second note is titled "milk (conflict 2026-12-16 12:12) (2)".

For identical copies I compare the body copies with each other. `isRepeated` asks whether another copy of the same original with the same bytes is either taken by a row or earlier in `bodyCopies`. An earlier copy that reaches this point has had its bytes found in the group or added to it, and a taken copy has probably been given to a note by the row that claimed it. In both cases the group holds the text once the merge is written. Comparing addresses is sound here, because both objects are elements of one list that does not grow after `read`.

A taken copy counts wherever it stands in the order, because all rows are handled before this loop starts. If a row took the later of two identical copies, the earlier one would otherwise still become a note. I limit the comparison to copies of the same original, since equal text under two different notes may well be intended, and each of those notes should keep its own other version.

An alternative is to extend `listsAlready` so that it also searches the added notes. I decide against it because that function is about the index's own rows, and probably serves the rows of index copies too. Two notes in one index copy may share both title and text, and folding them would lose a row that the user made on purpose. Keeping the new test inside `addBodyCopies` leaves the treatment of rows alone.

Deletion order needs some thought. The note bears the time of the first copy in name order. Suppose the first copy is deleted, the program stops, and the identical second copy is still there. The next merge would compute a title from the second copy's time, which may be another minute, so `listsUnder` would not match and the text would be added again. A repeated copy is therefore prepended to `merged`, so that it goes before the copy whose title the note bears. As that makes the order of `merged` meaningful, its comment has to say so.

For the titles, `freeTitle` starts from what `conflictTitle` gives and tries " (2)", " (3)" and so on until a title is free. At each step it first asks `listsUnder` whether a row of that title already holds these bytes. If one does, it returns no title and the copy adds nothing. Only then does it ask whether the title is in use at all.

That order is what keeps a rerun stable. After an interrupted merge, the index lists "oat" under the plain title and "soy" under the one ending in " (2)". The "soy" copy finds the plain title used by other text, moves on to " (2)", finds its own bytes there and stops. This also works when the "oat" copy has been deleted by then, because the number comes from the titles in the index and not from how many copies remain. Numbering the copies by their place among the remaining files would fail in exactly that case.

A title counts as used if a row that stays in the index bears it, with any change of title made by this merge applied, or if a note added in this run bears it. So `isTitleListed` consults `dropped`, `retitled`, `appended` and `besides`. It covers the whole group and not just one note, since two notes with the same title and copies from the same minute would look just as alike. It walks the rows once for each title tried, which is the same kind of pass that `listsUnder` makes, and it compares string views so that no title is copied.

The suffix is built by appending to the first title, not by passing the title through `arg` twice. A user's title may contain "%1", and a second `arg` call would then replace text inside the title. The header promises that two computers name the same versions alike, and this still holds, because the numbering follows the sorted names and the contents of the group. The comment on the sort in `read` should mention that the order now also decides titles and numbers.

A single copy whose title is free gets the same title as today. What a caller can notice is that `report.notes` no longer names a duplicate, and that a title may end in a number when the plain one is already in use by other text. The deletion of the copies goes on as before, so no redundant file is left for the next look through the folder.

Tests should pin down two identical copies of one note giving one note with the first copy's time and both files gone, also when their times differ by more than a minute. Two different copies of the same minute should give two notes, the second ending in " (2)". A second merge with the copies put back should add nothing, and neither should one with only the "soy" copy put back. One more case should have an index copy's row claim one of two identical body copies, and expect no extra note for the other.

@@ -4,8 +4,8 @@
  * into index copies and body copies, merge works out in memory which rows go, change title or are
  * added, and write stores the result and then deletes the copies. Rows of index copies are handled
  * before body copies, because a row may claim a body; what no row claims may become a note of its
- * own. The index as read stays unchanged throughout, with the changes kept beside it by row number
- * or id.
+ * own, one for each version however many copies hold it, under a title no other note has. The index
+ * as read stays unchanged throughout, with the changes kept beside it by row number or id.
  */
 #include "store/groupmerge.h"
 
@@ -42,7 +42,7 @@
     QString path;
     QByteArray bytes;
     // Set once a row has claimed this body; then no other row gets it, and addBodyCopies makes no
-    // note of it.
+    // note of it, nor of another copy of the same original with the same bytes.
     bool taken = false;
 };
 
@@ -96,6 +96,9 @@
     bool holdsBody(qsizetype row, const QByteArray& body) const;
     bool listsAlready(const QString& title, const QByteArray& body) const;
     bool listsUnder(const QString& title, const QByteArray& body) const;
+    bool isRepeated(const BodyCopy& body) const;
+    bool isTitleListed(const QString& title) const;
+    std::optional<QString> freeTitle(const QString& first, const QByteArray& body) const;
     NArray mergedRows() const;
     QString titleOf(const QString& id) const;
 
@@ -108,7 +111,9 @@
     QHash<QStringView, qsizetype> rowOfId; // the first row of each id
     QList<IndexCopy> indexCopies;
     QList<BodyCopy> bodyCopies;
-    QStringList merged; // paths of the copies that go once the index is written
+    // Paths of the copies that go once the index is written, in the order they are deleted: a
+    // repeated body copy goes before the copy that stands for it (see addBodyCopies).
+    QStringList merged;
 
     // Row numbers in rows, like the keys of retitled; mergedRows applies both when the new index
     // is built.
@@ -146,8 +151,9 @@
     ids = rows;
     largest = largestNoteId(rows);
     QStringList sorted = names;
-    // An earlier copy can claim a body or retitle a row before a later one, so a fixed order keeps
-    // the outcome independent of how names is ordered.
+    // An earlier copy can claim a body or retitle a row before a later one. Of body copies with the
+    // same bytes the first gives the note its time, and copies of the same minute are numbered in
+    // turn. So a fixed order keeps the outcome independent of how names is ordered.
     std::sort(sorted.begin(), sorted.end());
     for (const QString& name : std::as_const(sorted)) {
         // A name that holds a separator would name another path once made native.
@@ -337,18 +343,29 @@
             leave(body.path, QStringLiteral("no note of the group has the id %1").arg(id));
             continue;
         }
+        // Goes ahead of the copy that stands for it. The note bears that copy's time, so if this
+        // one alone were left by a merge cut short, the next merge would look for the note under
+        // another title and add it again.
+        if (isRepeated(body)) {
+            merged.prepend(body.path);
+            continue;
+        }
         // Comes before the comparisons, since a copy whose bytes the group already holds is to be
         // deleted too.
         merged.append(body.path);
         if (hasBodyInPlace(id) && bodyInPlace(id) == body.bytes)
             continue;
-        const QString title = conflictTitle(titleOf(id), body.copy.when);
         // The empty title lets an own row of any title match, such as the one a crossed pair left
-        // in an earlier merge. listsUnder also covers the case without index copies, where there
-        // are no own rows.
-        if (listsAlready(QString(), body.bytes) || listsUnder(title, body.bytes))
-            continue;
-        AddedNote note{newId(), title, body.bytes};
+        // in an earlier merge.
+        if (listsAlready(QString(), body.bytes))
+            continue;
+        // Also covers the case without index copies, where there are no own rows: a copy merged
+        // once gets no title.
+        const std::optional<QString> title =
+            freeTitle(conflictTitle(titleOf(id), body.copy.when), body.bytes);
+        if (!title)
+            continue;
+        AddedNote note{newId(), *title, body.bytes};
         // Does not go through add, which would append the note at the end instead of beside the
         // one it belongs to.
         added.append(QStringLiteral("\"%1\" (%2)").arg(note.title, group));
@@ -420,6 +437,51 @@
     return false;
 }
 
+// Whether another copy of the same original stands for these bytes already: one that a row took,
+// or one handled earlier. Asked of an element of bodyCopies that no row took, so it never finds
+// itself.
+bool GroupMerge::isRepeated(const BodyCopy& body) const {
+    return std::any_of(bodyCopies.cbegin(), bodyCopies.cend(), [&](const BodyCopy& other) {
+        return (other.taken || &other < &body) && other.copy.original == body.copy.original &&
+               other.bytes == body.bytes;
+    });
+}
+
+// Answers for the index as it will be written, like isListed, and counts the notes listed beside
+// others as well.
+bool GroupMerge::isTitleListed(const QString& title) const {
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (dropped.contains(row))
+            continue;
+        const auto changed = retitled.constFind(row);
+        const QStringView current =
+            changed == retitled.cend() ? rows.title(row) : QStringView(changed.value());
+        if (current == title)
+            return true;
+    }
+    const auto hasTitle = [&](const AddedNote& note) { return note.title == title; };
+    if (std::any_of(appended.cbegin(), appended.cend(), hasTitle))
+        return true;
+    return std::any_of(besides.cbegin(), besides.cend(), [&](const QList<AddedNote>& notes) {
+        return std::any_of(notes.cbegin(), notes.cend(), hasTitle);
+    });
+}
+
+// The title for a note made of a body's copy: first, or when other text is listed under it, first
+// with the lowest free number from 2 on, such as "milk (conflict 2026-12-16 12:12) (2)". None when
+// a row met on the way holds this body: then the copy was merged once.
+std::optional<QString> GroupMerge::freeTitle(const QString& first, const QByteArray& body) const {
+    QString title = first;
+    for (int number = 2;; ++number) {
+        if (listsUnder(title, body))
+            return std::nullopt;
+        if (!isTitleListed(title))
+            return title;
+        // Appended, as first may itself hold a "%1".
+        title = first + QStringLiteral(" (%1)").arg(number);
+    }
+}
+
 // The first two steps must precede the others: pairing and id lookups consult the dropped rows,
 // and listsAlready searches the own rows.
 void GroupMerge::merge() {
